Start-up also reads LINK_INPUT and LINK_OUTPUT, but the start-up tests ignore both. The fixture does not clear them, so a value exported in a developer's shell leaks into each run and can break unrelated checks. The links that start-up returns are dropped, so nothing here tests them.

Keep the two variables out of the test environment. Cover how their text becomes ports, that a start without them has no links, that valid lists arrive in the start-up result, and that a malformed entry is reported by variable and entry and stops the start with a failing status.

The comment above VARIABLES says that the array holds the variables start-up reads and that SetUp clears them before and after each test. The array has five names: STATE_DIR, PROC_PORT, HTTP_PORT, HTTPS_PORT and PROC_VERB. From the program I know that readEnvironment also reads LINK_INPUT and LINK_OUTPUT into the StartupConfig. So the comment promises more than the array delivers, and these two variables are the ones that slip through.

The leak has consequences even for tests that have nothing to do with links. runStartup returns no settings when a link entry is malformed. Suppose a shell exports LINK_INPUT as ":capture_1". With the present lines, NothingGivenGivesTheDefaults starts with that value still set, the has_value() expectation in settingsFor fails, and the fallback InstanceSettings{} gives jsonPort 0 where the test expects 5010. With both names in the array, the variable is unset first and the test gets 5010 again.

A valid exported value is subtler. With LINK_INPUT set to "player", start-up succeeds, but it probably logs an "ENV" line for the variable, as it does for other environment values. The defaults test requires that "ENV" does not occur in stderrText, so it would probably fail for a reason that its own lines do not explain. Clearing the variable removes that dependence on the shell as well.

The second gap is in what the fixture keeps. StartupResult has a links member next to settings and clientName, but settingsFor copies only clientName and returns only the settings. A test that calls settingsFor therefore has no way to look at the links. I add a links member to the fixture and fill it in the same place as clientName, because that is already how this fixture passes on the parts of the result that are not InstanceSettings.

I also need a run that is expected to fail. settingsFor cannot serve for that, since it expects settings to be present. Copying its capture and run lines into a second helper would work, but then the stderr handling would exist twice. I prefer to move the part that builds the arguments, captures stderr and calls runStartup into startWith. settingsFor then adds its expectation that settings exist, and refusedStatusFor adds the opposite expectation and returns exitStatus. Existing tests keep calling settingsFor as before, with the same failure message and the same fallback value.

Returning the StartupResult from startWith is safe although the Arguments object dies at the end of that function. The result holds its own strings, optional settings and vectors, so it does not depend on the argv copy. The order of the calls also stays the same: the capture begins before runStartup and ends directly after it.

For the text rules I test readLinkSettings directly rather than through runStartup. It takes a StartupConfig and either returns LinkSettings or throws std::runtime_error, so a table of texts can run without the environment, getopt or the engine double. Calling parsePortList would be more direct still, but it does not know which variable the text came from, and the variable name is half of what a user needs in the error. readLinkSettings covers both the splitting and the naming.

The valid table pins the documented rules. An empty text and a text of three spaces both give an empty list. "player" is a node name alone and gives one entry. " mic:capture_1 , Studio Mixer:out 2 " gives "mic:capture_1" and "Studio Mixer:out 2", which shows that blanks around an entry are trimmed while those inside a name stay. "bridge:in:left" stays one entry, because a colon makes an entry invalid only at the start or end. Each text goes into linkInput and into linkOutput in turn, and the other list must stay empty, so swapped lists would be caught.

The malformed table has the entries that are not ports: one that starts with a colon, one that ends with a colon, an empty one, and one with a control character inside. The input "mic:capture_1, :second,third:" has two bad entries, and the error must quote ":second", since readLinkSettings reports the first one. For an empty entry there is no text to look for, and a line feed may be printed in some escaped form, so for those cases I check only that the variable is named. A null pointer in the table marks them, in the same manner as the null procVerb in the verbosity cases.

I compare parts of the message and not the whole message. What I know of readLinkSettings is that the message names the variable and quotes the entry, but not the exact wording or the quote characters. Searching for "LINK_INPUT" or "LINK_OUTPUT" and for the entry pins the useful content without tying the test to a phrase. The helper linkErrorFor catches only std::runtime_error and records a failure when nothing is thrown, so an accepted bad entry cannot pass by accident.

Separate from the text rules, the full path from the environment needs a test. With LINK_INPUT set to "mic:capture_1, Studio Mixer:out 2" and LINK_OUTPUT set to "player", settingsFor({}) must leave two entries in links.inputSources and one in links.outputTargets. The same run must still give jsonPort 5010, because linked audio ports are not network ports and must not suppress the JSON default. A second run unsets LINK_INPUT and passes "-j", "6000" and "-R", and then only the output target remains. That run sets optind to 0 first, as the other tests with two runs do.

The refused start is tested once for each variable with "mic:capture_1,player:". The valid first entry makes sure that the whole list is checked and not just its beginning. I expect no settings and a status other than 0. The exact number is not something I want to fix here, but 0 would tell a calling script that a misconfigured host had started and ended properly. Each pass of the loop calls SetUp, so the value of LINK_INPUT from the first pass cannot be the cause of the refusal in the second. After the loop, a corrected value must start normally in the same process.

The defaults test gets one more expectation: links.empty() with nothing given. It belongs there because that test checks the defaults an unconfigured start produces, and the check is reliable only now that both variables are cleared beforehand.

Two smaller things follow. The opening comment says that these tests are for what only shows in the InstanceSettings, which is too narrow once the links are checked too, so it has to name the LinkSettings as well. The std::runtime_error handler also calls for including stdexcept directly. No production behaviour is involved: the expectations describe what the program already documents, and the existing checks stay in place.

@@ -1,11 +1,12 @@
 // runStartup and its pieces in-process, linked to the engine test double, for what only
-// shows in the InstanceSettings handed to the filter node.
+// shows in the InstanceSettings and LinkSettings handed to the filter node.
 #include <getopt.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,11 @@
 
 // The variables start-up reads; SetUp clears them before and after each test so no run inherits
 // another's values.
-const char* const VARIABLES[] = {"STATE_DIR", "PROC_PORT", "HTTP_PORT", "HTTPS_PORT", "PROC_VERB"};
+const char* const VARIABLES[] = {"STATE_DIR", "PROC_PORT",  "HTTP_PORT",  "HTTPS_PORT",
+                                 "PROC_VERB", "LINK_INPUT", "LINK_OUTPUT"};
+
+// The type of both lists in LinkSettings.
+using PortList = std::vector<std::string>;
 
 // getopt_long permutes and keeps pointers into argv, so each run gets its own copy.
 class Arguments {
@@ -57,18 +62,31 @@
     // test expects.
     void TearDown() override { SetUp(); }
 
-    InstanceSettings settingsFor(std::initializer_list<std::string> words) {
+    StartupResult startWith(std::initializer_list<std::string> words) {
         Arguments arguments(words);
         ::testing::internal::CaptureStderr();
         // stderr is captured around the whole start-up, so the log lines can be checked in
         // stderrText.
         StartupResult result = runStartup(arguments.argc(), arguments.argv());
         stderrText = ::testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    InstanceSettings settingsFor(std::initializer_list<std::string> words) {
+        StartupResult result = startWith(words);
         EXPECT_TRUE(result.settings.has_value()) << stderrText;
         clientName = result.clientName;
+        links = result.links;
         // A missing result is a non-fatal failure; default settings are returned so the test's
         // remaining checks still run.
         return result.settings.value_or(InstanceSettings{});
+    }
+
+    // For a start that must be refused: expects no settings and returns the status to exit with.
+    int refusedStatusFor(std::initializer_list<std::string> words) {
+        StartupResult result = startWith(words);
+        EXPECT_FALSE(result.settings.has_value()) << stderrText;
+        return result.exitStatus;
     }
 
     CommandLineOutcome readOptions(StartupConfig& config, std::initializer_list<std::string> words) {
@@ -77,8 +95,20 @@
         return readCommandLine(arguments.argc(), arguments.argv(), config, out, err);
     }
 
+    // The message readLinkSettings throws; a config it accepts is a failure and gives "".
+    std::string linkErrorFor(const StartupConfig& config) {
+        try {
+            readLinkSettings(config);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the link text was accepted";
+        return "";
+    }
+
     std::string stderrText;
     std::string clientName;
+    LinkSettings links;
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -95,6 +125,7 @@
     EXPECT_FALSE(settings.stateReadOnly);
     EXPECT_TRUE(settings.parameters.empty());
     EXPECT_EQ(clientName, "");
+    EXPECT_TRUE(links.empty());
     EXPECT_EQ(currentLogger->threshold, LOG_INFO);
     EXPECT_EQ(stderrText.find("ENV"), std::string::npos);
 }
@@ -189,6 +220,103 @@
     EXPECT_EQ(settings.metadata, (KeyValueList{{"k", "v"}, {"k", "w"}}));
     EXPECT_EQ(settings.jsonPort, 6000);
     EXPECT_EQ(clientName, "studio1");
+}
+
+TEST_F(Startup, LinkTextSplitsIntoTrimmedPorts) {
+    struct Case {
+        const char* text;
+        PortList ports;
+    };
+    for (const Case& c : {
+             Case{"", {}},
+             Case{"   ", {}},
+             Case{"player", {"player"}},
+             // Blanks are trimmed around an entry but kept inside a name.
+             Case{" mic:capture_1 , Studio Mixer:out 2 ", {"mic:capture_1", "Studio Mixer:out 2"}},
+             // Only a colon at either end spoils an entry.
+             Case{"bridge:in:left", {"bridge:in:left"}},
+         }) {
+        SCOPED_TRACE(c.text);
+        StartupConfig input;
+        input.linkInput = c.text;
+        LinkSettings read = readLinkSettings(input);
+        EXPECT_EQ(read.inputSources, c.ports);
+        EXPECT_TRUE(read.outputTargets.empty());
+
+        StartupConfig output;
+        output.linkOutput = c.text;
+        read = readLinkSettings(output);
+        EXPECT_TRUE(read.inputSources.empty());
+        EXPECT_EQ(read.outputTargets, c.ports);
+    }
+}
+
+TEST_F(Startup, MalformedLinkEntryIsReportedWithItsVariable) {
+    struct Case {
+        const char* text;
+        const char* entry;  // null: only the variable is looked for
+    };
+    for (const Case& c : {
+             Case{":capture_1", ":capture_1"},
+             Case{"mic:", "mic:"},
+             // Two bad entries: the first one is reported.
+             Case{"mic:capture_1, :second,third:", ":second"},
+             Case{"mic:capture_1,,player", nullptr},
+             Case{",player", nullptr},
+             Case{"mic:left\nright", nullptr},
+         }) {
+        SCOPED_TRACE(c.text);
+        StartupConfig input;
+        input.linkInput = c.text;
+        std::string inputError = linkErrorFor(input);
+        EXPECT_NE(inputError.find("LINK_INPUT"), std::string::npos) << inputError;
+
+        // A valid LINK_INPUT does not hide a bad LINK_OUTPUT.
+        StartupConfig output;
+        output.linkInput = "player";
+        output.linkOutput = c.text;
+        std::string outputError = linkErrorFor(output);
+        EXPECT_NE(outputError.find("LINK_OUTPUT"), std::string::npos) << outputError;
+
+        if (c.entry) {
+            EXPECT_NE(inputError.find(c.entry), std::string::npos) << inputError;
+            EXPECT_NE(outputError.find(c.entry), std::string::npos) << outputError;
+        }
+    }
+}
+
+TEST_F(Startup, LinkVariablesReachTheLinks) {
+    setenv("LINK_INPUT", "mic:capture_1, Studio Mixer:out 2", 1);
+    setenv("LINK_OUTPUT", "player", 1);
+    InstanceSettings settings = settingsFor({});
+    EXPECT_EQ(links.inputSources, (PortList{"mic:capture_1", "Studio Mixer:out 2"}));
+    EXPECT_EQ(links.outputTargets, PortList{"player"});
+    // Linked ports are not network ports, so the JSON default still applies.
+    EXPECT_EQ(settings.jsonPort, 5010);
+
+    // One variable is enough, and options leave the links alone.
+    optind = 0;
+    unsetenv("LINK_INPUT");
+    settings = settingsFor({"-j", "6000", "-R"});
+    EXPECT_TRUE(links.inputSources.empty());
+    EXPECT_EQ(links.outputTargets, PortList{"player"});
+    EXPECT_EQ(settings.jsonPort, 6000);
+}
+
+TEST_F(Startup, MalformedLinkEntryStopsTheStart) {
+    for (const char* name : {"LINK_INPUT", "LINK_OUTPUT"}) {
+        SCOPED_TRACE(name);
+        // Clears the other variable, so only this one can be the cause.
+        SetUp();
+        setenv(name, "mic:capture_1,player:", 1);
+        EXPECT_NE(refusedStatusFor({}), 0);
+    }
+
+    // With the entry corrected, the same process starts.
+    SetUp();
+    setenv("LINK_OUTPUT", "mic:capture_1,player", 1);
+    settingsFor({});
+    EXPECT_EQ(links.outputTargets, (PortList{"mic:capture_1", "player"}));
 }
 
 TEST_F(Startup, VerbosityIsTheThresholdAndTheEngineSeverity) {
